The headless surface tests leave gaps in what every later editor test relies on. Scripted text entries, clicks and drags are not exercised at all, and nothing checks a tick with nothing left to draw. The records are only partly checked: message answers, most file dialog fields, the texts of unmatched menu paths and three of the five folders could be wrong unnoticed. Menu choices also lack a disabled item and a checked one inside a sub-menu. Please cover these, so that a fault in the surface shows up here rather than as a puzzling failure in another editor test.

The comment at the top of this test says that every later editor test relies on the headless surface. That makes a hole here more expensive than a hole elsewhere. If the surface drops a drag step or records the wrong answer, a control test fails and the control gets the blame. So I compare what the surface offers with what these tests pin down, and I fill the difference.

The largest missing piece is the text entry. IGraphicsHeadless declares QueueTextEntry, BeginTextEntry, IsTextEntryOpen and TextEntries, and its contract says that a queued text is typed and confirmed at the next tick, while std::nullopt or an empty queue cancels. A pending entry also takes over the whole tick, so nothing is drawn in it. That last rule is easy to break and hard to diagnose from another test, because the only symptom is a frame that arrives one tick early or late.

To see what an entry without a parameter delivers, I need a control that keeps the text. RecordingControl logs drawing and mouse events but does not override TakeEntryText. I derive a small EntryControl from it in this test, because the fixture is shared and only this test needs the hook. Inheriting the constructors keeps it to a few lines.

The first entry starts while the control has never been drawn, and that is deliberate. With "typed" queued, the entry is open after BeginTextEntry and the control has received nothing. The next Tick returns false, the entry is closed, the control holds exactly "typed" and PresentCount is still 0. The tick after that returns true and the count becomes 1. If the surface applied the text and drew in the same tick, both the return value and the count would give it away. With a clean control neither would.

Three ways of closing an entry without a text follow: a queued std::nullopt, an empty queue, and AbortTextEntry with "late" queued. After each one the entry must be closed, and at the end the control must still hold one text. I do not check IsTextEntryOpen between the abort and the tick. The contract only says that the entry closes without applying at the next tick, so either state in between is legitimate. The four records must also be there, with the control, box, original text and null parameter of the first one intact.

An entry with a parameter takes a different route, through the parameter's value, so it gets its own test. Parameter 0 of the test plug-in runs from -100 to 100 with a linear shape. Typing "50" must therefore leave the parameter at 50 and the control at (50 + 100) / 200, which is 0.75. I use EXPECT_NEAR with a tolerance of 1e-9, since the value passes through the normalised mapping and back and the test is not about the last bit of that arithmetic.

Click and DragFromTo are the second missing piece. I place a "back" control under a smaller "knob" and keep every point inside the knob, so the test also shows that the topmost control gets the events. A click must log "down knob" and "up knob", and nothing else. Staying inside the box is intentional: what happens when a drag leaves its control is a question for the core's mouse capture, not for the scripting helper.

For the drag I choose distances that divide evenly. Going from (20, 20) to (40, 60) with the default of 4 steps gives four moves of 5,10. Going from (60, 60) to (40, 60) in 2 steps gives two moves of -10,0, which covers an explicit step count and a negative direction. Distances that do not divide evenly would depend on how the helper rounds, and the declaration promises only equal moves, so I leave rounding out.

The present menu check compares only the number of unmatched paths. Take the path "01: Copy", "x". If the surface recorded only "01: Copy", the size would still be 1 and the present line would pass. I build the expected list instead, holding the whole queued path when the case is unmatched and nothing otherwise, and compare the lists. This still fails on a wrong count, so no strength is lost, and it now fails on the truncated record as well.

The menu itself gains a disabled item, "Fixed", at the end of the sub-menu. Greyed and disabled are separate flags, and the menu under test only has a greyed item, "Paste". The surface's contract marks both as "(grey)" in the recorded text, so the expected string grows by one line, "  Fixed (grey)". Appending the item after "Ignore" keeps the index of the existing sub-menu choice at 1.

Three paths use that sub-menu. "04: Settings", "Thru" must choose item 0, since a check mark does not stop an item from being picked. "04: Settings", "Fixed" must be dismissed and recorded. "04: Settings", "01: Copy" must be dismissed too, because "01: Copy" is a label of the top menu and the second step has to be looked up in the sub-menu. A lookup that restarted from the top would wrongly accept it.

For message boxes, the loop already compares the returned answers, but the stored record is checked only for the texts of the first message and the type of the fifth. Each record also has an answer field, which a test may read when code under test swallows the return value. After the existing ASSERT_EQ on the size of 6, I walk the same cases table and compare type and answer for each entry. Reusing the table avoids a second list of expected numbers, and the assertion keeps the indexing safe.

The file dialog and folder checks get the same treatment. The records hold the name and folder as passed in, which matters because ChooseFile overwrites both arguments. The first record must therefore keep "/old/" and the second must keep "/home/user/Banks/lead.fxp", although that call empties the name. SetFolders takes five strings in a row, so swapping two of them compiles silently. Reading back the host, plug-in and desktop folders, each with its own text, pins the order.

Finally, the pixel test stops after the first presented tick. I let the control settle, which probably takes two ticks because a redraw request can outlive one clean, and then tick once more. That tick must return false, leave LastPresentedBox empty, keep the count and leave the red pixel in the presented bitmap. I compare with the count taken after settling rather than a fixed number, because how many settling ticks draw is not the point here. No code outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The headless surface's scripted platform operations, which every later
-// editor test relies on.
+// The headless surface's scripted platform operations, its records and its
+// mouse and timer driving, which every later editor test relies on.
 #include <gtest/gtest.h>
 
 #include "editor/ibitmap_control.h"
@@ -26,6 +26,10 @@
   for (const Case& c : cases) EXPECT_EQ(g.ShowMessage("text", "caption", c.type), c.answer) << c.type;
   // Every message is recorded, including the one answered from the queue.
   ASSERT_EQ(g.Messages().size(), 6u);
+  for (size_t i = 0; i < g.Messages().size(); ++i) {
+    EXPECT_EQ(g.Messages()[i].type, cases[i].type) << i;
+    EXPECT_EQ(g.Messages()[i].answer, cases[i].answer) << i;
+  }
   EXPECT_EQ(g.Messages()[0].text, "text");
   EXPECT_EQ(g.Messages()[0].caption, "caption");
   // The type is kept as passed, icon flag included.
@@ -41,6 +45,7 @@
     auto group = std::make_unique<IMenu>();
     group->AddItem("Thru", kMenuItemChecked);
     group->AddItem("Ignore");
+    group->AddItem("Fixed", kMenuItemDisabled);
     menu->AddSubmenu("Settings", std::move(group));
     return menu;
   };
@@ -56,6 +61,11 @@
   const Case cases[] = {
       {{"01: Copy"}, 0, 0, false},   {{"04: Settings", "Ignore"}, 1, 1, false}, {{"Copy"}, -1, -1, true},
       {{"02: Paste"}, -1, -1, true}, {{"04: Settings"}, -1, -1, true},          {{"01: Copy", "x"}, -1, -1, true},
+      // In the sub-menu a checked item can be picked, a disabled one cannot, and the labels of the
+      // top menu do not count.
+      {{"04: Settings", "Thru"}, 1, 0, false},
+      {{"04: Settings", "Fixed"}, -1, -1, true},
+      {{"04: Settings", "01: Copy"}, -1, -1, true},
       {{}, -1, -1, false},
   };
   for (const Case& c : cases) {
@@ -68,15 +78,78 @@
     if (chosen) {
       EXPECT_EQ(chosen->ChosenItem(), c.item);
     }
-    EXPECT_EQ(f.graphics->UnmatchedMenuChoices().size(), c.unmatched ? 1u : 0u);
+    // An unmatched path is recorded whole, as it was queued.
+    std::vector<std::vector<std::string>> unmatched;
+    if (c.unmatched) unmatched.push_back(c.path);
+    EXPECT_EQ(f.graphics->UnmatchedMenuChoices(), unmatched);
     // Each shown menu is recorded as text: "(grey)" and "[x]" mark item states, "----" a
     // separator, and two spaces a sub-menu's items.
-    EXPECT_EQ(f.graphics->MenusShown().at(0), "01: Copy\n02: Paste (grey)\n----\n04: Settings\n  Thru [x]\n  Ignore\n");
+    EXPECT_EQ(f.graphics->MenusShown().at(0),
+              "01: Copy\n02: Paste (grey)\n----\n04: Settings\n  Thru [x]\n  Ignore\n  Fixed (grey)\n");
   }
   EditorFixture f;
   std::unique_ptr<IMenu> menu = build();
   // With no choice queued, the menu is dismissed.
   EXPECT_EQ(f.graphics->RunPopupMenu(*menu, {}), nullptr);  // nothing queued: dismissed
+}
+
+// Keeps the texts handed over by entries that were opened without a parameter.
+class EntryControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  void TakeEntryText(const char* text) override { taken.push_back(text); }
+
+  std::vector<std::string> taken;
+};
+
+TEST(EditorHeadless, TextEntriesAreAppliedOrCancelledByTheNextTick) {
+  EditorFixture f;
+  IGraphicsHeadless& g = *f.graphics;
+  const IBox box{10, 20, 60, 40};
+  auto* control = new EntryControl(&f.plugin, "entry", box, -1, &f.log);
+  g.AttachControl(control);
+  g.QueueTextEntry("typed");
+  g.QueueTextEntry(std::nullopt);
+  g.BeginTextEntry(control, control->TextStyle(), box, "old", nullptr);
+  EXPECT_TRUE(g.IsTextEntryOpen());
+  EXPECT_TRUE(control->taken.empty());
+  // The tick that applies the text draws nothing, although the control was never drawn.
+  EXPECT_FALSE(g.Tick());
+  EXPECT_FALSE(g.IsTextEntryOpen());
+  EXPECT_EQ(control->taken, std::vector<std::string>{"typed"});
+  EXPECT_EQ(g.PresentCount(), 0);
+  EXPECT_TRUE(g.Tick());
+  EXPECT_EQ(g.PresentCount(), 1);
+  // The queued empty answer cancels the second entry, and the empty queue the third.
+  for (int i = 0; i < 2; ++i) {
+    g.BeginTextEntry(control, control->TextStyle(), box, "old", nullptr);
+    g.Tick();
+    EXPECT_FALSE(g.IsTextEntryOpen()) << i;
+  }
+  // An aborted entry drops the text queued for it.
+  g.QueueTextEntry("late");
+  g.BeginTextEntry(control, control->TextStyle(), box, "old", nullptr);
+  g.AbortTextEntry();
+  g.Tick();
+  EXPECT_FALSE(g.IsTextEntryOpen());
+  EXPECT_EQ(control->taken.size(), 1u);
+  ASSERT_EQ(g.TextEntries().size(), 4u);
+  EXPECT_EQ(g.TextEntries()[0].control, control);
+  EXPECT_EQ(g.TextEntries()[0].param, nullptr);
+  EXPECT_EQ(g.TextEntries()[0].box, box);
+  EXPECT_EQ(g.TextEntries()[0].text, "old");
+}
+
+TEST(EditorHeadless, ATextEntryWithAParameterSetsItsValue) {
+  EditorFixture f;
+  const IBox box{10, 20, 60, 40};
+  RecordingControl* control = f.Add("level", box, 0);
+  f.graphics->QueueTextEntry("50");
+  f.graphics->BeginTextEntry(control, control->TextStyle(), box, "0.00", f.plugin.GetParam(0));
+  f.graphics->Tick();
+  // The parameter runs from -100 to 100, so 50 lies at three quarters of its range.
+  EXPECT_NEAR(f.plugin.GetParam(0)->Value(), 50.0, 1e-9);
+  EXPECT_NEAR(control->Value(), 0.75, 1e-9);
 }
 
 TEST(EditorHeadless, FileAndColourDialogsLinksClipboardAndFolders) {
@@ -97,6 +170,11 @@
   ASSERT_EQ(g.FileDialogs().size(), 2u);
   EXPECT_EQ(g.FileDialogs()[0].fileName, "start.fxp");
   EXPECT_EQ(g.FileDialogs()[0].action, IGraphics::kFileSave);
+  EXPECT_EQ(g.FileDialogs()[0].folder, "/old/");
+  EXPECT_EQ(g.FileDialogs()[0].extensions, "fxp");
+  EXPECT_EQ(g.FileDialogs()[1].fileName, "/home/user/Banks/lead.fxp");
+  EXPECT_EQ(g.FileDialogs()[1].action, IGraphics::kFileOpen);
+  EXPECT_EQ(g.FileDialogs()[1].folder, "/home/user/Banks/");
   EXPECT_EQ(g.FileDialogs()[1].extensions, "fxb fxp");
 
   IColour colour{128, 1, 2, 3};
@@ -136,6 +214,29 @@
   EXPECT_EQ(out, "/appdata/");
   g.AppDataFolder(out, true);
   EXPECT_EQ(out, "/shared/");
+  // The first three are the host's, the plug-in's and the desktop folder.
+  g.HostFolder(out);
+  EXPECT_EQ(out, "/host/");
+  g.PluginFolder(out);
+  EXPECT_EQ(out, "/plugin/");
+  g.DesktopFolder(out);
+  EXPECT_EQ(out, "/desktop/");
+}
+
+TEST(EditorHeadless, ClicksAndDragsReachTheTopmostControl) {
+  EditorFixture f;
+  f.Add("back", {0, 0, 200, 200});
+  f.Add("knob", {10, 10, 110, 110});
+  f.graphics->Click(50, 50);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down knob", "up knob"}));
+  f.log.clear();
+  // Four equal moves unless the caller asks for another number.
+  f.graphics->DragFromTo(20, 20, 40, 60);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down knob", "drag knob 5,10", "drag knob 5,10", "drag knob 5,10",
+                                             "drag knob 5,10", "up knob"}));
+  f.log.clear();
+  f.graphics->DragFromTo(60, 60, 40, 60, 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down knob", "drag knob -10,0", "drag knob -10,0", "up knob"}));
 }
 
 TEST(EditorHeadless, PresentedPixelsMatchTheComposedOnes) {
@@ -150,6 +251,13 @@
   EXPECT_EQ(PixelAt(f.graphics->DrawBitmapSurface(), 12, 22), 0xFFFF0000u);
   // That tick is the only one presented so far.
   EXPECT_EQ(f.graphics->PresentCount(), 1);
+  // With every control clean a tick presents nothing, and the presented pixels stay.
+  f.Settle();
+  const int presented = f.graphics->PresentCount();
+  EXPECT_FALSE(f.graphics->Tick());
+  EXPECT_TRUE(f.graphics->LastPresentedBox().IsEmpty());
+  EXPECT_EQ(f.graphics->PresentCount(), presented);
+  EXPECT_EQ(PixelAt(f.graphics->PresentedBitmap(), 12, 22), 0xFFFF0000u);
 }
 
 }  // namespace
